Start-up depends too heavily on the serial-port scan. If the scan throws, or its second thread cannot be started, constructing the program fails, although the ports are only a list to choose from. The same scan, run again later on request, also lets its exception escape. The program should keep going with the extra ports it was given and tell the operator why the system's ports are missing. Two silent losses need a word as well: a web panel window left without its settings-menu entry, and an overflow notice that arrives once the main window is gone.

The port scan is started in the initializer of portScan_ with std::async and std::launch::async, and its result is collected in the constructor body by portScan_.get(). Both calls can throw. std::async throws std::system_error when no thread can be started, and get() rethrows whatever serialPortNames threw on the other thread. Neither call is guarded, so either exception leaves the Program constructor and no program comes into being. The list of ports does not justify that: a network link needs no serial port, and the operator can ask for the list again.

The third use of the scan is the callback handed to the main window as the last member of MainWindowDeps. It calls serialPortNames(extra) directly, so an exception there goes back into whichever part of the window asked. That is probably a button's slot, and Qt does not support exceptions that travel through its event loop. Guarding only the first scan would leave the same failure waiting behind a refresh, so I treat both the same way.

For the thread, I keep std::launch::async as the first choice and fall back to std::launch::deferred on std::system_error. The deferred future runs the same lambda on the calling thread when get() is called, so the result is complete and only the time gained by scanning in parallel is lost. That is no failure from the operator's point of view, so nothing is reported. Passing both launch policies to std::async would be shorter, but it would let the library defer the scan even when a thread is available. The lambda still copies extraPorts, so it does not depend on options_ while it runs.

For a scan that really fails, I want one local lambda, portsOrExtra, that takes a function producing the list, returns its result, and on a std::exception reports the reason and returns extra. The constructor gives it portScan_.get(), and the window's callback gives it a fresh serialPortNames(extra). extra is the right fallback because it holds the port names that the system does not list, so they are known without asking the system. An empty list would throw away names the program was explicitly given.

Take extraPorts holding "/dev/ttyV0" and a scan that throws std::runtime_error("no device list"). At present get() rethrows that error, takePortList is not reached, and the constructor exits with the exception. With the change, takePortList receives a list with just "/dev/ttyV0", and the English notice reads "The serial ports could not be listed: no device list. Refresh the ports in the communication settings to try again." When the scan succeeds, takePortList gets the scan's list exactly as it does now.

The report goes to the main window's notice bar rather than through the notifier. A message box during construction would hold up the rest of the start-up until somebody closed it, and NoticeBar exists for things that nobody waits on. It shows one notice at a time, and another text replaces the current one, so I also write each of these failures with qWarning. If the scan fails and the menu entry is missing too, the bar ends up with the later text while the terminal has both. The callback could in principle be called while main_ is still null, so the reporting function accepts a null window and then only writes to the terminal.

The second silent case is in addWebPanelWindow. When the menu named SETTING1 is not found, the function returns after making the window, and nobody learns why there is no entry for it. This is more likely a programming slip than a fault at the site, but its effect is that the operator cannot reach the pairing window from the menu. I keep the early return and the window, and report the missing menu first. The text follows engine_.state().english(), as the entry's caption below it does.

The third case is the overflow handler. Its check on main_ is correct, because std::unique_ptr::reset clears the pointer before it deletes the window, so main_ is already null while the window is being destroyed. But the text is then dropped. An else branch that writes it with qWarning preserves it, and notices that arrive while the window exists still go to the bar alone.

I catch std::exception and not everything. The message needs what(), and an unknown thrown type would leave nothing useful to say. The reason comes from the standard library or the system in its own language, so only the sentence around it is translated.

Tests should pin the fallback list and the notice text in both languages for a scan that throws. That needs a way to make serialPortNames fail, which still has to be found. The missing menu is equally hard to provoke from outside. What existing tests can confirm is that an ordinary start leaves the port list as it is. It also has to be checked that a notice posted before the window's first show is still there afterwards.

@@ -5,7 +5,8 @@
  * shared client action queue and the engine's state, config and notifier. Language changes reach
  * the translations, the count labels and the web panel's menu entry through the main window's
  * languageChanged signal. The destructor takes the parts down in the reverse order, front ends
- * first and the main window last.
+ * first and the main window last. A port scan that fails does not end the program: the operator is
+ * told why, and the extra ports of the options stand in for the list.
  */
 #include "shell/program.h"
 
@@ -26,15 +27,53 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QFileInfo>
+#include <QDebug>
+
+#include <exception>
+#include <functional>
+#include <system_error>
 
 namespace qv::ui {
 
-// The scan lambda copies extraPorts rather than referring to options_, so it does not depend on
-// options_ while it runs on the other thread; options_ is declared before portScan_, so it is
-// already set when the copy is made.
+namespace {
+
+// Starts the scan on a second thread; when none can be started, the scan runs on the thread that
+// asks for its result. The lambda copies extraPorts, so it does not depend on the caller's options
+// while it runs on the other thread.
+std::future<QStringList> startPortScan(const QStringList& extraPorts)
+{
+    const auto scan = [extraPorts] { return serialPortNames(extraPorts); };
+    try {
+        return std::async(std::launch::async, scan);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, scan);
+    }
+}
+
+QString portsNotListed(bool english, const std::exception& error)
+{
+    const QString text = english ? QStringLiteral("The serial ports could not be listed: %1. "
+                                                  "Refresh the ports in the communication settings to try again.")
+                                 : QStringLiteral("无法列出串口：%1。请在通信设置中刷新端口重试。");
+    return text.arg(QString::fromLocal8Bit(error.what()));
+}
+
+// In the terminal as well as on the notice bar, which holds one notice at a time; a null window
+// leaves the terminal alone.
+void tellOperator(const MainWindow* window, const QString& text)
+{
+    qWarning().noquote() << text;
+    if (window)
+        window->notice().post(text);
+}
+
+}  // namespace
+
+// options_ is declared before portScan_, so it is already set when the scan is given its
+// extraPorts.
 Program::Program(ProgramOptions options)
     : options_(std::move(options))
-    , portScan_(std::async(std::launch::async, [extra = options_.extraPorts] { return serialPortNames(extra); }))
+    , portScan_(startPortScan(options_.extraPorts))
     , oneBox_(options_.notifier ? *options_.notifier : boxes_)
     , engine_(EngineOptions{options_.configPath, options_.link})
 {
@@ -47,20 +86,34 @@
     qtTranslations_.apply(engine_.config().get(keys::Language));
     // The main window first; it opens nothing else before the others exist.
     const QStringList extra = options_.extraPorts;
+    // What `list` finds; when it fails, the operator is told and the extra ports stand in.
+    const auto portsOrExtra = [this, extra](const std::function<QStringList()>& list) -> QStringList {
+        try {
+            return list();
+        } catch (const std::exception& error) {
+            tellOperator(main_.get(), portsNotListed(engine_.state().english(), error));
+            return extra;
+        }
+    };
     Engine& e = engine_;
     main_ = std::make_unique<MainWindow>(MainWindowDeps{e.state(), e.config(), e.comm(), e.maps(), e.matrixSettings(),
                                                         notifier, e.sequencer(), e.link(), e.actions(), e.wall(), e,
                                                         files, folder, options_.executablePath,
-                                                        [extra] { return serialPortNames(extra); }});
+                                                        [portsOrExtra, extra] {
+                                                            return portsOrExtra([&extra] { return serialPortNames(extra); });
+                                                        }});
     // The communication settings window's first step, "刷新端口", taken here
     // whether the window is made now or when first opened: it finds the scan
     // that ran while the main window was built.
-    e.comm().takePortList(portScan_.get());
+    // Without a second thread the scan runs here instead.
+    e.comm().takePortList(portsOrExtra([this] { return portScan_.get(); }));
     // A notice that would have opened a second box goes to the main window's notice bar instead;
-    // the check keeps a notice from being posted once main_ has been reset in the destructor.
+    // once main_ has been reset in the destructor, it goes to the terminal.
     oneBox_.setOverflow([this](const QString& text) {
         if (main_)
             main_->notice().post(text);
+        else
+            qWarning().noquote() << text;
     });
     QObject::connect(main_.get(), &MainWindow::languageChanged, main_.get(),
                      [this](int language) { qtTranslations_.apply(language); });
@@ -95,10 +148,15 @@
 {
     webPanelWindow_ = std::make_unique<WebPanelWindow>(*webPanel_, engine_.state(), notifier, main_.get());
     // The menu is looked up by object name; without it the window is still made but has no menu
-    // entry to open it.
+    // entry to open it, and the operator is told so.
     auto* settings = main_->menuBar()->findChild<QMenu*>(QStringLiteral("SETTING1"));
-    if (!settings)
+    if (!settings) {
+        tellOperator(main_.get(), engine_.state().english()
+                                      ? QStringLiteral("The settings menu was not found, so it has no entry "
+                                                       "to open the web panel's window.")
+                                      : QStringLiteral("未找到设置菜单，无法从菜单打开网页面板窗口。"));
         return;
+    }
     QAction* entry = settings->addAction(QStringLiteral("网页面板"));
     entry->setObjectName(QStringLiteral("WebPanel1"));
     // The window is the connection's context, so the entry stops opening it once the window is
